The waiting rules of the LED output start in `output_start_step` are hard to read and easy to break. Each timed state carries its own tick check, some written as `<` and some as `<=`, and the moves that restart the timer repeat the same stamp and state assignment, not always in the same order. Please make it possible to see at a glance how long each state waits, and have the steps show only what they do. The start sequence itself must stay as it is: same waits, same register accesses, same state order, same log message.

`output_start_step` is a state machine driven by ticks. It computes `since`, the ticks elapsed since `output_start_time[c]`, and then switches on `output_start_state[c]`. Seven of its states, 0, 7, 8, 2, 10, 14 and 15, open with a check on `since` that breaks out when it is too early. The remaining states act on the pass that finds them.

Nothing is wrong in what this does. The trouble is how it is spread out. The checks for states 0 and 7 read `since < 11` and `since < 701`, while the others read `since <= 5`, `since <= 20` and `since <= 50`. To compare two waits, a reader has to convert one form into the other, and to learn whether a state waits at all, a reader has to open its case. Anyone adjusting one of these numbers can easily be off by one tick.

The second repetition is in the transitions. The moves to 10, 14, 15 and 18 each call `stamp()` and then assign the state, and the move out of state 8 does the same two things in the opposite order. That difference looks as if it might matter, but both statements run in the same pass and nothing comes between them. I want one local operation, `enter`, that stamps and then sets the next state, so that a case either restarts the timer visibly or does not.

For the waits I choose a small function, `output_wait_ticks`, that maps a state to the elapsed ticks from which it acts, with a single check ahead of the switch. It can live in the unnamed namespace next to `input_fits`, so no declaration elsewhere has to change. I considered a helper that each case would call with its own number, but that would keep the seven early exits and leave the numbers scattered. An array indexed by state would also work, but the state numbers are sparse, so it would be mostly filler and would need a bounds check for state 18.

The bound needs care because states without a wait must act even when zero ticks have elapsed. If the function returned a number that has to be exceeded, its default of 0 would hold back such a state while `since` is 0. I therefore express every wait as the first tick count that is allowed, and compare with `<`. Since the counts are unsigned integers, `since <= 5` is the same as `since < 6`, so the values become 11, 701, 6, 21, 6, 51 and 51 for states 0, 7, 8, 2, 10, 14 and 15, with 0 for everything else.

Take state 8 as an example. With 5 ticks elapsed, the present check `5 <= 5` breaks; the new check `5 < 6` returns. With 6 ticks elapsed, both go on to read `REG_CONTROL23` and choose state 2 or 1. In state 9 with 0 ticks elapsed, the present code clears the bit at once; the new check is `0 < 0`, which is false, so it still clears the bit at once. Returning early is equivalent to breaking, because nothing follows the switch.

Two details must be kept. The state is an atomic, so I read it once into a local and use that value for both the wait and the switch; otherwise a change in between could pair one state's wait with another state's action. Also, not every transition restarts the timer: state 2 moves to 9, and state 10 moves to 9 or 3, without a stamp. These keep their plain assignment, because using `enter` there would change the recorded time. The assignment that leads into state 8 also stays as it stands. For state 8 itself, the register read is the argument of `enter`, so it still happens before the stamp.

Tests already drive `fpga_pass()` directly, so the boundaries can be pinned without a thread. The useful cases are each timed state one tick short of its wait and exactly at it, for instance 50 and 51 ticks in state 14, plus an untimed state such as 9 acting with no tick elapsed. A check that moving from 2 to 9 leaves `output_start_time` untouched would guard the distinction between the two kinds of transition.

@@ -413,6 +413,20 @@
 
 namespace {
 
+// The ticks since the last stamp from which an output-start state acts; 0: on the pass that
+// finds it.
+u32 output_wait_ticks(u8 state)
+{
+    switch (state) {
+    case 0: return 11;
+    case 7: return 701;
+    case 8: case 10: return 6;
+    case 2: return 21;
+    case 14: case 15: return 51;
+    default: return 0;
+    }
+}
+
 // The FPGA's measured input covers the canvas and its clock is plausible.
 bool input_fits(const u8* info)
 {
@@ -431,12 +445,17 @@
 {
     if (!running_state(c) || bringup_step[c] != kStepDone)
         return;
-    const u32 since = Utils::getTimeSpace(output_start_time[c]);
+    const u8 state = output_start_state[c];
+    if (Utils::getTimeSpace(output_start_time[c]) < output_wait_ticks(state))
+        return;
     auto stamp = [&] { output_start_time[c] = now(); };
-    switch (output_start_state[c]) {
+    // A move that restarts the wait; one that does not assigns the state alone.
+    auto enter = [&](u8 next) {
+        stamp();
+        output_start_state[c] = next;
+    };
+    switch (state) {
     case 0:
-        if (since < 11)
-            break;
         stamp();
         if (read_reg(REG_STATUS, c) & BIT(7)) {
             output_start_state[c] = 7;
@@ -451,8 +470,6 @@
         }
         break;
     case 7:
-        if (since < 701)
-            break;
         stamp();
         {
             u8 info[kFpgaInputLen];
@@ -468,26 +485,18 @@
         output_start_state[c] = 8;
         break;
     case 8:
-        if (since <= 5)
-            break;
-        output_start_state[c] = (read_reg(REG_CONTROL23, c) & BIT(1)) ? 2 : 1;
-        stamp();
+        enter((read_reg(REG_CONTROL23, c) & BIT(1)) ? 2 : 1);
         break;
     case 2:
-        if (since <= 20)
-            break;
         read_from_register(REG_OUTPUT_START, c);
         output_link_read[c] = 1;
         output_start_state[c] = 9;
         break;
     case 9:
         clear_bits(REG_CONTROL23, BIT(1), c);
-        stamp();
-        output_start_state[c] = 10;
+        enter(10);
         break;
     case 10:
-        if (since <= 5)
-            break;
         output_start_state[c] = (read_reg(REG_CONTROL23, c) & BIT(1)) ? 9 : 3;
         break;
     case 3:
@@ -501,24 +510,17 @@
         g_force_bkcolor = 0;
         c331_shared::c331_lock.unlock();
         set_bits(REG_COMMAND, BIT(0), c);
-        stamp();
-        output_start_state[c] = 14;
+        enter(14);
         break;
     case 14:
-        if (since <= 50)
-            break;
         SCREEN_fpgactrl_status2(11, c);
         set_bits(REG_COMMAND, BIT(0), c);
         set_bits(REG_COMMAND, BIT(0), c);
-        stamp();
-        output_start_state[c] = 15;
+        enter(15);
         break;
     case 15:
-        if (since <= 50)
-            break;
         set_bits(REG_CONTROL3, BIT(5), c);
-        stamp();
-        output_start_state[c] = 18;
+        enter(18);
         writeLogMsg(LOG_INFO, "fpga: LED output started");
         break;
     default:
